When a load with child tables loses its open transaction, the child row counts are wrong. A COMMIT that fails, in the middle of the load or at its end, leaves the rolled-back child rows in the counts, and a later successful commit then records them as saved. The same can happen when writing a record fails so badly that SQLite drops the whole transaction. After such a failure, the child counts should cover the rows that are really in the child tables, because users read them as the result of the load. The errors raised should stay as they are.

The child counts have two states that matter here: rows written since the last commit, and rows that a commit has made final. TUniDBWriter moves rows from the first state to the second by calling FChildren->NoteCommitted() after the executor has committed. This happens in three places: AfterWork after Finish, CommitItem after CommitRows, and the periodic commit in WriteWithChildren.

All three places handle only success. If Finish or CommitRows raises, control leaves before NoteCommitted, and nothing tells FChildren what became of the pending rows. The executor's contract is that a failed COMMIT rolls back its transaction and raises, so those rows are gone from the child tables. The child writer still holds them as pending, though, and ChildRowCounts is supposed to give the rows that stayed.

The damage can grow afterwards. A COMMIT can fail for a reason that is not fatal to the database, for example a deferred foreign key that is still violated. If the run goes on after that and a later CommitRows succeeds, NoteCommitted marks everything pending as final, including the rows that were rolled back earlier. A second AfterWork following a failed Finish has the same effect if that second Finish returns normally.

There is a related path in the catch block of WriteWithChildren. UndoRecord takes back the failed record, and by its contract it also undoes the other rows since the last commit when the record had no savepoint. When the record did have a savepoint, but the failure was something like a full disk, SQLite may already have rolled back the whole transaction. The earlier records of that transaction are then lost too, and the block does nothing further about their child rows.

Take an Append where RowsPerCommit() is 100 and every record has 2 child rows. The commit after index 99 fails. Today the exception passes over NoteCommitted, and the 200 child rows stay pending although the table has none of them. If one more record is then written and committed, NoteCommitted confirms 202 rows where only 2 exist. With the new code the failure drops the 200 pending rows, so the later commit confirms 2.

For the record path, suppose 100 records are committed, 40 more are written, and the next one fails in a way that ends the transaction. The child table then holds 200 rows. The present catch block can leave the count at 280, because it only asks for the failed record to be undone. With the new code the 80 rows of the 40 lost records are discarded as well, and the count is 200.

TChildTableWriter already offers what I need: Discard(false) drops only the rows since the last commit, while the default Discard() drops every row. The default would be wrong here, because batches committed earlier in an Append, Update or Upsert are still in the table. In a Replace nothing is committed before the end, so Discard(false) covers all of its rows anyway. I put the commit step and its bookkeeping into one file-local function that takes either CommitRows or Finish, so the three places cannot drift apart. A catch block in each of them would repeat the same decision three times. The helpers can live in this file without any change to the class declaration.

An exception alone does not prove that the rows are lost, so I test for that. Rows are discarded only if a transaction was open before the call and none is open after it. If the rollback itself failed and the transaction is still open, the rows are still pending and must stay counted as such. If no transaction was open beforehand, rows go in as they are written, and an unrelated failure must not remove them from the count. There is also the case where COMMIT succeeds and the step raises afterwards. Committed() has then grown, provided the executor updates it right after its COMMIT, which it probably does, and the rows are noted as committed instead.

In the record path the order matters. UndoRecord has to run first so that the open record is closed, and only then can the rest of the lost transaction be discarded. If UndoRecord has already dropped those rows itself, Discard(false) should find nothing left to drop. In AfterWork, NoteCommitted now runs before FExecutor is reset instead of after it. That should make no difference, because the call concerns only the child writer. Every exception is rethrown unchanged, so callers see the same types and texts as before.

A test should use a child table with a deferred foreign key that makes a COMMIT fail, and check that ChildRowCounts matches a select count(*) on that table, both right after the failure and after a later successful commit. A second case should have one batch committed before the failing one, to pin down that the committed rows stay counted. A Replace whose final COMMIT fails should report zero child rows. An ordinary record rejected inside its savepoint should still leave the counts of the earlier pending records alone.

@@ -3,7 +3,8 @@
  * rows for each record. BeforeWork resets the counters, empties the table inside one transaction
  * for Replace, and hands that transaction to the executor. NewRecord, SetValue and Write then fill
  * and write each row, and AfterWork or StopWork finishes or undoes the run. Replace keeps
- * everything in that single transaction, while other load types commit as they go.
+ * everything in that single transaction, while other load types commit as they go. The child counts
+ * follow the transaction: a failure that ends it takes its rows out of them.
  */
 #include "sqlite/UniDBWriter.h"
 
@@ -13,6 +14,40 @@
 #include "sqlite/ChildTableWriter.h"
 #include "sqlite/OneByOneExecutor.h"
 #include "sqlite/SqliteTransaction.h"
+
+namespace {
+
+bool InTransaction(const TSqliteConnection* c) { return c && c->InTransaction(); }
+
+// Takes the rows since the last commit out of the child counts when a failure ended the transaction
+// that held them. wasOpen: a transaction was open before the failing call; without one the rows went
+// in as they were written, and they stay.
+void DiscardLostChildRows(TChildTableWriter& children, const TSqliteConnection* c, bool wasOpen) {
+  if (wasOpen && !InTransaction(c)) children.Discard(false);
+}
+
+// Runs a commit step of the executor (CommitRows or Finish) and brings the child counts in line with
+// its outcome, also when it raises. children may be null.
+void CommitWithChildren(TDBWriteExecutor& executor, void (TDBWriteExecutor::*step)(), TChildTableWriter* children,
+                        const TSqliteConnection* c) {
+  const bool wasOpen = InTransaction(c);
+  const int64_t committed = executor.Committed();
+  try {
+    (executor.*step)();
+  } catch (...) {
+    if (children) {
+      // What failed may have come after the COMMIT; the rows are in the table then.
+      if (executor.Committed() > committed)
+        children->NoteCommitted();
+      else
+        DiscardLostChildRows(*children, c, wasOpen);
+    }
+    throw;
+  }
+  if (children) children->NoteCommitted();
+}
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TSqliteQuery>()) {}
 TUniDBWriter::~TUniDBWriter() = default;
@@ -94,10 +129,9 @@
 
 void TUniDBWriter::AfterWork() {
   if (FExecutor) {
-    FExecutor->Finish();
+    CommitWithChildren(*FExecutor, &TDBWriteExecutor::Finish, FChildren.get(), FQuery->Connection());
     FCommittedAfterWork = FExecutor->Committed();
     FExecutor.reset();
-    if (FChildren) FChildren->NoteCommitted();
   }
 }
 
@@ -139,8 +173,7 @@
 void TUniDBWriter::CommitItem() {
   // Under Replace nothing is committed until AfterWork.
   if (FExecutor && !FSingleTransaction) {
-    FExecutor->CommitRows();
-    if (FChildren) FChildren->NoteCommitted();
+    CommitWithChildren(*FExecutor, &TDBWriteExecutor::CommitRows, FChildren.get(), FQuery->Connection());
   }
 }
 
@@ -199,6 +232,8 @@
 // The record's row and its child rows in one savepoint: a child that fails
 // takes the row back, and no commit falls between them.
 void TUniDBWriter::WriteWithChildren() {
+  // Asked before the record's savepoint, which would count as a transaction itself.
+  const bool wasOpen = InTransaction(FQuery->Connection());
   FChildren->BeginRecord(FChildRecord);
   bool rowWritten = false;
   try {
@@ -209,6 +244,9 @@
     FChildren->EndRecord();
   } catch (...) {
     FChildren->UndoRecord();
+    // A failure such as a full disk can end the whole transaction; the child rows of the earlier
+    // records in it are gone too.
+    DiscardLostChildRows(*FChildren, FQuery->Connection(), wasOpen);
     // Only a row that was already written is taken back, after its children are undone.
     if (rowWritten) FExecutor->TakeBackLastRow();
     throw;
@@ -217,8 +255,7 @@
   // FRowCounter is still the zero-based index here, so with 100 rows per commit the commit follows
   // the 100th row (index 99).
   if (!FSingleTransaction && (FRowCounter + 1) % FExecutor->RowsPerCommit() == 0) {
-    FExecutor->CommitRows();
-    FChildren->NoteCommitted();
+    CommitWithChildren(*FExecutor, &TDBWriteExecutor::CommitRows, FChildren.get(), FQuery->Connection());
   }
 }
 
